The contrast and row checks in the readable-screens tests rest on colour and pixel measures that nothing verifies. If one of them were wrong, the screen tests could pass on text nobody can read. Try these measures on small frames with known colours: contrast, colour matching, finding rows, and reading a text's box. A text box that reaches outside the frame should fail plainly instead of reading unrelated pixels. When a text's colour is missing from its box, the failure should say what colour fills the box. The existing screen checks keep their limits.

The screen tests are only as good as the small functions under them. `expectReadable` decides whether a text can be read from three things: how many pixels of the box match the text's colour, which other colour is commonest there, and what `contrast` says about the two. The row checks rest in the same way on `saturated`, `dark` and the function that collects rows. None of these has a check on colours that are known beforehand.

That matters because such a mistake is quiet. If `contrast` returned values that are too large, unreadable text would pass the 4.5 limit and the suite would stay green. If `near565` matched too widely, ground pixels would count as ink, and the test for missing text would lose its meaning.

The obstacle is that the pixel counting sits inside `expectReadable`, a member of the `Contrast` fixture. It takes its colour from a font of the running game and its pixels from the newest frame of the host. I cannot hand it a frame of my own. So the counting has to become a free function that takes a frame, a place and an ink colour, and returns what it found.

I call that function `readBox` and let it return a `BoxReading`: the ink pixels, the commonest ground and the number of pixels of that ground. `expectReadable` keeps the font lookup and the assertions. The alternative is to push a painted frame through the headless host and call the fixture method, but that needs a booted game for plain arithmetic, and a check that is meant to fail is awkward to observe from outside.

The counting rule itself stays exactly as it is. A pixel near the ink counts as ink. Any other pixel counts as ground when its contrast with the ink is above 1.5, or when no ground has been recorded yet. I take the largest count with a strict comparison while walking the map in key order, so a tie goes to the first colour in that order, just as `std::max_element` resolves it. The verdicts on the real screens therefore do not move.

The second half of that ground condition deserves a test, because it looks like a slip. Take white ink on a ground of 0xF0F0F0. The ground is too far from white for `near565`, since its green value is 60 against 63, but its contrast with white is below 1.5. Without the `grounds.empty()` clause no ground would be recorded at all. With it, the first such pixel is kept, the contrast comes out far below 4.5, and the check fails with both colours named. The test expects a count of exactly one, which makes the intent visible.

I considered a stricter rule for blends, for example one that compares how often they occur with how often the ground does. Whether every real screen would satisfy it depends on the fonts' shades and on the level art, and that would have to be checked screen by screen. It is a separate decision, so I leave the rule alone and pin what it does.

The normal case gets a painted frame as well. The frame is 60 by 30 with a ground of 0x203040, and the box is 40 by 20, so it holds 800 pixels. A blend of 0xE0E0E0 covers 448 of them and 40 white pixels lie on top of it. That leaves 408 pixels of blend and 352 of ground. The blend is the commoner colour, yet `readBox` must answer 0x203040 with 352 pixels. A white strip just above the box must not add to the 40 ink pixels.

There is also a real hole at the frame's edge. The present loops call `f.at(x, y)` for the whole box without comparing it with the frame, and `Frame::at` indexes its pixel vector without a check. On an 800 by 480 frame, a box at x 740 with width 68 would silently read the first columns of the following rows. A box at y 470 with height 26 would read past the end of the vector. I add `insideFrame` and assert it before any pixel is read.

That assertion should cost the existing places nothing. The boxes furthest to the right start at 730 and are 68 wide, so they end at 798, inside the 800 columns of the game's screen. The function accepts a box that ends exactly on the edge, because the loops exclude their upper bounds, and it rejects one that is a single pixel further right or down, as well as a negative start.

The message for missing text needs attention too. Today it prints the count, the ink, and the colour of one pixel at `t.x + 30, t.y + 10`, with no word about what the last number is. One arbitrary pixel may fall on anything. The commonest ground is already in the reading, so the new message names the text's colour and the colour that fills most of the box. The count still appears, because `ASSERT_GE` prints both of its operands.

For `contrast` I use values that follow from the definition. Black on white is 21, a colour against itself is 1, and the order of the arguments makes no difference. Two greys sit on either side of the limit: 0x767676 on white gives about 4.54 and 0x777777 gives about 4.48. A small error in the exponent or the offsets would probably move one of them across 4.5. Comparing pure green, red and blue against black catches swapped channel weights.

For the 16-bit colours, a loop over all 65536 values checks that `rgb565(rgbOf(p))` gives `p` back. Expanding a 5-bit value adds at most 7 to eight times the value, and a 6-bit value gains at most 3 over four times the value, so the shifts recover both. `near565` is tried with one step in every channel, with two steps in each channel alone, and with 0x001F against 0x0020. Those two are neighbours as numbers but differ by 31 in blue, so they must not match.

The row function gets a 40 by 8 frame with a red picture in columns 10 to 19 and a dark line below it. Searching column 19 alone must find the picture's rows, while searching from 20 on or up to 10 must find none, which pins the half-open range. These tests use a plain `TEST` suite of their own, so they start no game, and a failure there points at the measure instead of at a screen.

@@ -1,6 +1,7 @@
 // The sample data read as a player reads it: every menu label fits its bar in the sample font,
 // help's pictures and the story's portraits keep clear of the words, the story ends with its
-// full stop, and every text stands out from the ground it is drawn on.
+// full stop, and every text stands out from the ground it is drawn on. The measures these checks
+// rest on are tried first on small frames painted here, in colours known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,35 @@
 
 bool dark(uint32_t rgb) { return (rgb >> 16 & 0xFF) < 0x40 && (rgb >> 8 & 0xFF) < 0x40; }
 
+// A frame of one colour, for a test to paint on and try the measures with.
+host::Frame plainFrame(int width, int height, uint32_t ground) {
+  host::Frame f;
+  f.width = width;
+  f.height = height;
+  f.pixels.assign(static_cast<size_t>(width) * height, rgb565(ground));
+  return f;
+}
+
+void paintBox(host::Frame& f, int x, int y, int w, int h, uint32_t rgb) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      f.pixels[static_cast<size_t>(row) * f.width + column] = rgb565(rgb);
+}
+
+TEST(ScreenMeasures, RowsAreFoundWithinTheirColumnsOnly) {
+  host::Frame f = plainFrame(40, 8, 0xE0E8F0);
+  paintBox(f, 10, 2, 10, 3, 0xD02020);
+  paintBox(f, 10, 6, 20, 1, 0x101820);
+  const std::vector<bool> none(8);
+  const std::vector<bool> picture{false, false, true, true, true, false, false, false};
+  const std::vector<bool> words{false, false, false, false, false, false, true, false};
+  EXPECT_EQ(rowsWith(f, 0, 40, saturated), picture);
+  EXPECT_EQ(rowsWith(f, 0, 40, dark), words);
+  EXPECT_EQ(rowsWith(f, 19, 20, saturated), picture);
+  EXPECT_EQ(rowsWith(f, 0, 10, saturated), none);
+  EXPECT_EQ(rowsWith(f, 20, 40, saturated), none);
+}
+
 TEST_F(ReadableScreens, HelpsSecondPageKeepsItsPicturesBetweenItsLines) {
   bootToMainMenu();
   for (int i = 0; i <= 4; ++i) press(kDown);
@@ -165,10 +195,30 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(ScreenMeasures, ContrastFollowsTheGuidelines) {
+  EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(0x336699, 0x336699), 1.0);
+  EXPECT_DOUBLE_EQ(contrast(0x336699, 0xFFEECC), contrast(0xFFEECC, 0x336699));
+  // The two greys on either side of 4.5:1 on white.
+  EXPECT_NEAR(contrast(0x767676, 0xFFFFFF), 4.54, 0.01);
+  EXPECT_NEAR(contrast(0x777777, 0xFFFFFF), 4.48, 0.01);
+  EXPECT_GT(contrast(0x00FF00, 0x000000), contrast(0xFF0000, 0x000000));
+  EXPECT_GT(contrast(0xFF0000, 0x000000), contrast(0x0000FF, 0x000000));
+}
+
 // Colours one step of RGB565 apart in each channel count as the same.
 bool near565(uint16_t a, uint16_t b) {
   auto close = [](int x, int y) { return std::abs(x - y) <= 1; };
   return close(a >> 11, b >> 11) && close(a >> 5 & 63, b >> 5 & 63) && close(a & 31, b & 31);
+}
+
+TEST(ScreenMeasures, FrameColoursConvertBackAndMatchByChannel) {
+  for (int p = 0; p <= 0xFFFF; ++p) ASSERT_EQ(rgb565(rgbOf(static_cast<uint16_t>(p))), p);
+  EXPECT_TRUE(near565(0x8410, 0x8C31));   // one step in every channel
+  EXPECT_FALSE(near565(0x8410, 0x9410));  // two steps of red, of green, of blue
+  EXPECT_FALSE(near565(0x8410, 0x8450));
+  EXPECT_FALSE(near565(0x8410, 0x8412));
+  EXPECT_FALSE(near565(0x001F, 0x0020));  // neighbours as numbers, not as colours
 }
 
 // A text on the newest frame: the font and palette it is drawn in, and a box around its words.
@@ -178,6 +228,68 @@
   int32_t palette;
   int32_t x, y, w, h;
 };
+
+bool insideFrame(const host::Frame& f, const TextPlace& t) {
+  return t.x >= 0 && t.y >= 0 && t.x + t.w <= f.width && t.y + t.h <= f.height;
+}
+
+// What a text's box holds: the pixels of the text's colour, and the commonest other colour.
+struct BoxReading {
+  int inkPixels = 0;
+  uint16_t ground = 0;
+  int groundPixels = 0;  // 0 when the box holds the text's colour alone
+};
+
+// Blends of the text's colour are no ground, but the first is kept while there is no other: a
+// text on a ground of nearly its own colour is then read as such.
+BoxReading readBox(const host::Frame& f, const TextPlace& t, uint32_t ink) {
+  uint16_t ink565 = rgb565(ink);
+  BoxReading box;
+  std::map<uint16_t, int> grounds;
+  for (int y = t.y; y < t.y + t.h; ++y)
+    for (int x = t.x; x < t.x + t.w; ++x) {
+      uint16_t p = f.at(x, y);
+      if (near565(p, ink565)) ++box.inkPixels;
+      else if (contrast(rgbOf(p), ink) > 1.5 || grounds.empty()) ++grounds[p];
+    }
+  for (const auto& [colour, pixels] : grounds)
+    if (pixels > box.groundPixels) {
+      box.ground = colour;
+      box.groundPixels = pixels;
+    }
+  return box;
+}
+
+constexpr TextPlace kPaintedPlace = {"painted words", false, 0, 10, 5, 40, 20};
+
+TEST(ScreenMeasures, ABoxIsReadWithoutItsBlendsAndSurroundings) {
+  host::Frame f = plainFrame(60, 30, 0x203040);
+  paintBox(f, 0, 0, 60, 5, 0xFFFFFF);    // above the box
+  paintBox(f, 15, 6, 32, 14, 0xE0E0E0);  // a blend, commoner than the ground
+  paintBox(f, 17, 8, 10, 4, 0xFFFFFF);
+  BoxReading box = readBox(f, kPaintedPlace, 0xFFFFFF);
+  EXPECT_EQ(box.inkPixels, 40);
+  EXPECT_EQ(box.ground, rgb565(0x203040));
+  EXPECT_EQ(box.groundPixels, 352);
+}
+
+TEST(ScreenMeasures, AGroundOfNearlyTheTextsColourIsStillFound) {
+  host::Frame f = plainFrame(60, 30, 0xF0F0F0);
+  paintBox(f, 17, 8, 10, 4, 0xFFFFFF);
+  BoxReading box = readBox(f, kPaintedPlace, 0xFFFFFF);
+  EXPECT_EQ(box.inkPixels, 40);
+  EXPECT_EQ(box.groundPixels, 1);
+  EXPECT_LT(contrast(0xFFFFFF, rgbOf(box.ground)), 1.5);
+  EXPECT_EQ(readBox(plainFrame(60, 30, 0xFFFFFF), kPaintedPlace, 0xFFFFFF).groundPixels, 0);
+}
+
+TEST(ScreenMeasures, ABoxMayTouchTheFramesEdgeButNotCrossIt) {
+  host::Frame f = plainFrame(60, 30, 0x000000);
+  EXPECT_TRUE(insideFrame(f, {"at the edge", false, 0, 20, 10, 40, 20}));
+  EXPECT_FALSE(insideFrame(f, {"too far right", false, 0, 21, 10, 40, 20}));
+  EXPECT_FALSE(insideFrame(f, {"too far down", false, 0, 20, 11, 40, 20}));
+  EXPECT_FALSE(insideFrame(f, {"too far left", false, 0, -1, 10, 40, 20}));
+}
 
 class Contrast : public ReadableScreens {
  protected:
@@ -198,22 +310,14 @@
     ASSERT_NE(font, nullptr);
     ASSERT_LT(t.palette, font->paletteCount);
     uint32_t ink = paletteColour(font, t.palette);
-    uint16_t ink565 = rgb565(ink);
     const host::Frame& f = host->frames().back();
-    int inkPixels = 0;
-    std::map<uint16_t, int> grounds;
-    for (int y = t.y; y < t.y + t.h; ++y)
-      for (int x = t.x; x < t.x + t.w; ++x) {
-        uint16_t p = f.at(x, y);
-        if (near565(p, ink565)) ++inkPixels;
-        else if (contrast(rgbOf(p), ink) > 1.5 || grounds.empty()) ++grounds[p];
-      }
-    ASSERT_GE(inkPixels, kInkPixels) << "no text of that colour in the box " << inkPixels << " " << std::hex << ink << " " << rgbOf(f.at(t.x + 30, t.y + 10));
-    auto ground = std::max_element(grounds.begin(), grounds.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-    ASSERT_NE(ground, grounds.end());
-    EXPECT_GE(contrast(ink, rgbOf(ground->first)), kMinimum)
-        << std::hex << "text " << ink << " on " << rgbOf(ground->first);
+    ASSERT_TRUE(insideFrame(f, t)) << "the box leaves the " << f.width << " x " << f.height << " frame";
+    BoxReading box = readBox(f, t, ink);
+    ASSERT_GE(box.inkPixels, kInkPixels)
+        << std::hex << "no text of colour " << ink << " in the box, which is mostly " << rgbOf(box.ground);
+    ASSERT_GT(box.groundPixels, 0) << "the box holds the text's colour alone";
+    EXPECT_GE(contrast(ink, rgbOf(box.ground)), kMinimum)
+        << std::hex << "text " << ink << " on " << rgbOf(box.ground);
   }
   void expectReadable(std::initializer_list<TextPlace> places) {
     for (const TextPlace& t : places) expectReadable(t);
